A report leaves some damaged configuration files unmentioned in its notes. If a main copy exists but does not load, and neither its backup nor salvage gives anything to show, the notes are silent about it. They are also silent when the scratch device refuses, because the notes on the replaced files are then discarded.

The notes should name the file in both cases, and in the second also say why the replacement could not be shown. A file with nothing to show must not change where the contents of the report are read from. A main copy that is simply missing and has no replacement needs no note.

The notes are meant to tell the reader which files cannot be read and what is shown in place of them. At present `replacementOf` only adds a note when it is about to return a replacement. Its other exits return `std::nullopt` without a word: there is no factory copy, salvage fails, or every salvaged setting came from the factory file. `contentsOf` then leaves the file out of `files`, and nothing in the notes records that it was damaged.

The second silent case is the `catch` in `contentsOf`. When `onScratchDevice` throws a `Refusal`, the notes are reset to an empty array, because their promise about "settings below" no longer holds. Dropping the false promise is right, but the fact that the files are damaged goes with it, and so does the text of the refusal, which is the only explanation of why a good backup was not used.

The obvious small fix is to push one more note before each `return std::nullopt`, but that would break something else. `contentsOf` uses `!notes.empty()` as its test for whether any replacement exists. A note about a file with nothing to show would therefore send the report to a scratch device even though no file was replaced. There `contents` receives `Json::array()` instead of the findings, so the wiring would lose its remarks for no benefit. The decision to use a scratch device has to rest on replacements, not on notes.

I therefore let `replacementOf` return the bytes together with the note that describes them, in a small `Replacement` struct, and stop passing the notes into it. The caller then sees three outcomes clearly: the main copy loads, it is replaced, or there is nothing to show. This also closes a narrow gap in the backup branch, where the note is pushed before `readFile(backup)` is known to succeed. If that read fails, the present note claims that the backup's settings are shown although no bytes were obtained. With the new order, no such claim is made.

For the refusal I need to rewrite the notes on replaced files and leave the others alone. `contentsOf` keeps a list named `replaced`, which pairs each path with the index of its note. In the `catch`, each of those notes is overwritten in place with a text that ends in `refusal.what()`. Clearing the array and rebuilding it would also work, but then the notes on files with nothing to show would have to be collected twice, and overwriting keeps the notes in the order of the files.

Take a device whose media file, "/cfg0/mpp_cfg.xml", is damaged, whose backup is not good and whose salvage yields only factory values, while the other two files load. Today `replacementOf` returns `std::nullopt`, the notes stay `[]`, and the contents are read from the device with its findings. Under the new lines the contents are read in the same way, because `replaced` is empty, but the notes hold one entry: "/cfg0/mpp_cfg.xml cannot be read, and nothing of what it held can be shown".

Now take the same damaged file with a good backup, and a scratch device that refuses with some text R. Today the note about the backup is written and then thrown away, so the notes end as `[]`. Under the new lines that entry becomes "/cfg0/mpp_cfg.xml cannot be read, and what is left of it cannot be shown: " followed by R. The contents still come from the device itself, as they do now.

A main copy whose state is `Missing` needs separate treatment. The report command can also run on a scratch device that holds files named by the user, and files that were not named are probably absent there. A note on each of them would be noise about something nobody asked for, so a missing file without a replacement stays unmentioned. A missing file with a good backup is still replaced and noted as before, and if the scratch device refuses, its note is rewritten like the others.

When one file is replaced and another has nothing to show, the scratch device is used as it is today and the second file is still left out of it. What the report then says about that file's settings probably reads as if the file were missing, so the new note is what tells the reader that it is in fact damaged. The wording of the two existing notes does not change, which matters to anything that compares them.

A test should pin down four things: a damaged file with no usable copies gives exactly one note; that note does not cost the wiring its remarks; a missing file without a replacement gives none; and a refusing scratch device leaves one note for each replaced file, carrying the refusal's text. A mixed case with one replaced and one lost file is also worth having, since it checks that overwriting by index touches the right entry. The comment at the top, which summarises where contents come from, should mention the notes as well.

@@ -2,8 +2,9 @@
  * Gathers everything a report says about a device into one Json. factsOf builds it in a fixed
  * order: health first, then findings from health and lint, then the device's contents. Contents
  * come from the files, or from a backup or salvage on a scratch device where a main copy is
- * damaged. Differences from the factory set, the change history and services come last. orFault
- * turns each Refusal into a fault object, so one unreadable part does not stop the report.
+ * damaged; the notes say so, and also name a damaged file of which nothing can be shown.
+ * Differences from the factory set, the change history and services come last. orFault turns each
+ * Refusal into a fault object, so one unreadable part does not stop the report.
  */
 #include "report/facts.h"
 
@@ -93,15 +94,24 @@
           {"sections", sectionsOf(factory)}};
 }
 
-// A file whose main copy does not load, as far as its other copies or what is left of it have it.
-std::optional<std::string> replacementOf(const device::ConfigFile& file, Json& notes) {
+// What is shown in place of a main copy that does not load.
+struct Replacement {
+  std::string bytes;
+  std::string note;  // names the file and says where the bytes come from
+};
+
+// A file whose main copy does not load, as far as its other copies or what is left of it have it;
+// none if there is nothing of the device's own to show.
+std::optional<Replacement> replacementOf(const device::ConfigFile& file) {
   const std::string main = file.path(device::Place::Main);
   const std::string backup = file.path(device::Place::Backup);
   // A good backup is used whole and nothing is salvaged.
   if (file.backup.state == device::State::Good) {
-    notes.push_back(
-        concat(main, " cannot be read: its settings below are those of its backup, ", backup));
-    return readFile(backup);
+    std::optional<std::string> bytes = readFile(backup);
+    if (!bytes) return std::nullopt;
+    return Replacement{
+        std::move(*bytes),
+        concat(main, " cannot be read: its settings below are those of its backup, ", backup)};
   }
   const std::optional<std::string> factory = readFile(file.path(device::Place::Default));
   if (!factory) return std::nullopt;
@@ -111,31 +121,42 @@
   // of the device's own settings would then be shown.
   if (!salvaged || salvaged->from(device::kFromFactory) == salvaged->settings.size())
     return std::nullopt;
-  notes.push_back(main +
-                  " cannot be read as a whole: below is what 'camcfg salvage' brings back of "
-                  "it; the rest has factory values");
-  return std::move(salvaged->bytes);
+  return Replacement{std::move(salvaged->bytes),
+                     main +
+                         " cannot be read as a whole: below is what 'camcfg salvage' brings back of "
+                         "it; the rest has factory values"};
 }
 
 // Of a device with damaged main copies, what its other copies hold in their place is shown.
 Json contentsOf(const Json& findings, Json& notes) {
   const document::CopiedSections factory = factorySet();
   std::vector<device::Contents> files;
+  // The path of each replaced file, and the index of its note.
+  std::vector<std::pair<const char*, std::size_t>> replaced;
   for (const char* path : {CFG_FILE_BUSINESS, CFG_FILE_MPP, CFG_FILE_PRESET}) {
     const device::ConfigFile file = device::surveyFile(device::nameOf(path));
-    const std::optional<std::string> bytes =
-        file.main.loads() ? readFile(path) : replacementOf(file, notes);
     // A file with neither a readable main copy nor a replacement is left out of the set.
-    if (bytes) files.push_back({path, *bytes});
-  }
-  // Notes mean at least one replacement was used. The contents are then read from these files on a
-  // scratch device, without findings, since those lines belong to the device's own files.
-  if (!notes.empty()) try {
+    if (file.main.loads()) {
+      if (const std::optional<std::string> bytes = readFile(path)) files.push_back({path, *bytes});
+    } else if (const std::optional<Replacement> replacement = replacementOf(file)) {
+      files.push_back({path, replacement->bytes});
+      replaced.emplace_back(path, notes.size());
+      notes.push_back(replacement->note);
+    } else if (file.main.state != device::State::Missing) {
+      // A missing file held nothing that the report could fail to show, so it gets no note.
+      notes.push_back(concat(path, " cannot be read, and nothing of what it held can be shown"));
+    }
+  }
+  // With at least one replacement, the contents are read from these files on a scratch device,
+  // without findings, since those lines belong to the device's own files.
+  if (!replaced.empty()) try {
       return device::onScratchDevice(files, [&] { return contents(factory, Json::array()); });
-    } catch (const Refusal&) {
-      // If the scratch device refuses, the notes are dropped, because the contents are then read
-      // from the device itself.
-      notes = Json::array();
+    } catch (const Refusal& refusal) {
+      // If the scratch device refuses, the contents are read from the device itself, so the notes
+      // on replaced files say why the replacements are not shown.
+      for (const auto& [path, index] : replaced)
+        notes[index] = concat(path, " cannot be read, and what is left of it cannot be shown: ",
+                              refusal.what());
     }
   return contents(factory, findings);
 }
